When the event database fails to store, tombstone or remove rows, or to find a directory's newest sync id, the log gives only the SQLite code and its text. It does not say which path was involved. A stored text that cannot be decoded while a row is being looked up is reported without its row or column. Two failures around signature files leave no trace here: collecting the files of a tombstoned directory, and removing files after a successful commit. These cases should be logged with the path or file concerned. Results, and messages that concern no path, must stay unchanged.

The failure messages from the shared helpers are hard to use. `Exec` logs the line number it is given, the SQLite code and the text from `sqlite3_errmsg`, and `LogReadFailed` logs the same three things for a read. Neither says which row the statement was for. The callers have that information: `setEventInfo`, `RemoveSubtree` and the directory branch of `getEventInfo` all hold a `key` when they call a helper. The information is lost at the call.

This matters because these operations are run by workers. The download worker calls `rmEventInfo`, the remote removal worker calls `rmEventInfoV3`, and the upload commit calls `setEventInfo`. Several paths are probably in flight at the same time, so a line number and a code do not tell someone reading the log which file is now out of step with its row.

Two other failures are not logged by this code at all. `CollectSignPaths` loops while `Step` returns `SQLITE_ROW`, so a read that breaks off with an error looks exactly like one that reached its end. `SettleSigns` silently skips a signature path that is not UTF-8 and discards the result of `SignMgr::removeSignatureFile`. In all of these cases a signature file can stay on disk although no row names it any more. That is harmless to the rows, but it should be possible to find out why it happened.

The lookup of a single row has a related gap. `ReadRow` converts ten text members through `ColumnText`, which logs only the offending text when the conversion fails. If that text is a damaged `macHash`, the log shows some bytes but neither the column nor the row. `ReadRow` knows both, because the column name is `t.param + 1` and the row's path can be read from the same statement. I therefore add a second message there and leave `ColumnText` as it is, since its signature has no place for a row.

For the helpers I add an optional last parameter, `key`, and a small function, `About`, which turns it into the suffix ` path:[...]`, or into nothing when it is empty. The suffix goes after the SQLite text, so the beginning of each message keeps its present form. A call that passes no key, such as one for the stored sync id, produces exactly the text it produces now. The `path:[%s]` form is one this code already uses in other messages, so a search for it finds the old and the new ones together.

One alternative is a second message in every caller after a failed `Exec`. That would repeat the same block in `setEventInfo` and several times in `RemoveSubtree`, and it would split one failure over two lines that another component's output could separate. Another is to log the statement with its bound values expanded. That would put checksums, hashes and privileges into the log when only the path is needed. Passing the key keeps each failure on one line.

In `RemoveSubtree` I pass the key to all five `Exec` calls, including `BEGIN TRANSACTION;`, `END TRANSACTION;` and `ROLLBACK;`. Those three statements mention no path themselves, but they run on behalf of one, and the commit is where a full disk is likely to show up. The overload that takes SQL text therefore needs the same parameter and hands it on. Control flow stays as it is: the rollback still depends on `sqlite3_get_autocommit`, and `SettleSigns` still receives the first failure's code.

Take `rmEventInfo(L"/docs/a")` when the commit is refused, which the `FailCommit` switch can provoke. The present line ends in something like `sqlite3_exec: [19] constraint failed`; the code and text come from SQLite, so I take the exact wording as probable. With the new lines the same message continues with ` path:[docs/a]`. The path has no leading slash because the key does not carry one. The returned code is the same in both cases, since logging does not touch `rc`.

As a second example, suppose a deleted row names `/sig/x` as its signature and `/sig/x` is in fact a directory. `removeSignatureFile` leaves anything but a regular file or symbolic link alone and returns -1. Today `SettleSigns` drops that -1 and logs nothing. With the new lines it writes a warning that ends in `signature file left behind: [-1] [/sig/x]`. A file that is already missing counts as removed and gives 0, so the ordinary case stays quiet.

I log the leftover files as warnings, not errors. The deletion or tombstoning has committed, the caller still gets success, and the start-up check in `SignMgr` removes files in its folder that no row names. Warnings are still within the default threshold of 4, so they appear without any configuration. When `rc` is not `SQLITE_OK`, the loop does not run and no warning is written, which is right because the files are meant to stay then. A collecting read that fails is logged as an error through `LogReadFailed`, like any other broken read, and the tombstone update still follows it.

There are a few details to get right. `sqlite3_errmsg` has to be read before any further SQLite call on the connection, and `About` only builds a string, so the message cannot change underneath it. The suffix is passed as an argument and never as part of the format, so a percent sign in a file name is harmless. In `CollectSignPaths` the result of the last `Step` has to be kept, and only a value other than `SQLITE_DONE` counts as a failure, so an empty subtree logs nothing. The loop in `SettleSigns` must go on after a bad name so that the remaining files are still removed.

A test should pin down the results first: a refused commit still returns its negative code and leaves rows and files alone, and a removal whose signature path is a directory still returns 0. With the log sent to a file, it can then check that the first case names `docs/a` and the second names the leftover path. A third case could store a damaged text in one column and expect that column's name and the row's path in the log. A failing sync id update should still give its message without any path suffix.

@@ -187,30 +187,37 @@
   return ColumnText(st.Text("path"), e->path) != 0 ? ERR_IO : 0;
 }
 
+// The end of a failure's text: the path (as its key) that the statement was
+// for, or nothing when it concerns no single path.
+std::string About(const std::string& key) {
+  return key.empty() ? std::string() : " path:[" + key + "]";
+}
+
 // A read that stopped without its row: logged as a failed prepare or a
-// failed step, whichever it was.
-void LogReadFailed(const SQLiteStatement& st, sqlite3* db, int rc, int line) {
+// failed step, whichever it was, with the path it was for when given.
+void LogReadFailed(const SQLiteStatement& st, sqlite3* db, int rc, int line,
+                   const std::string& key = std::string()) {
   Logger::LogMsg(Logger::L_ERR, kTag,
-                 st.ok() ? "[ERROR] event-db(%d): sqlite3_step: [%d] %s\n"
-                         : "[ERROR] event-db(%d): sqlite3_prepare_v2: [%d] %s\n",
-                 line, rc, sqlite3_errmsg(db));
+                 st.ok() ? "[ERROR] event-db(%d): sqlite3_step: [%d] %s%s\n"
+                         : "[ERROR] event-db(%d): sqlite3_prepare_v2: [%d] %s%s\n",
+                 line, rc, sqlite3_errmsg(db), About(key).c_str());
 }
 
 // Runs one statement that changes rows to its end: SQLITE_OK or the SQLite
-// error, logged here.
-int Exec(sqlite3* db, SQLiteStatement& st, int line) {
+// error, logged here with the path it was for when given.
+int Exec(sqlite3* db, SQLiteStatement& st, int line, const std::string& key = std::string()) {
   const int rc = st.Run();
   if (rc == SQLITE_DONE) {
     return SQLITE_OK;
   }
-  Logger::LogMsg(Logger::L_ERR, kTag, "[ERROR] event-db(%d): sqlite3_exec: [%d] %s\n", line, rc,
-                 sqlite3_errmsg(db));
+  Logger::LogMsg(Logger::L_ERR, kTag, "[ERROR] event-db(%d): sqlite3_exec: [%d] %s%s\n", line, rc,
+                 sqlite3_errmsg(db), About(key).c_str());
   return rc;
 }
 
-int Exec(sqlite3* db, const char* sql, int line) {
+int Exec(sqlite3* db, const char* sql, int line, const std::string& key = std::string()) {
   SQLiteStatement st(db, sql);
-  return Exec(db, st, line);
+  return Exec(db, st, line, key);
 }
 
 // Fills `info` from the row of "select *", by column name.
@@ -233,6 +240,10 @@
   for (const auto& t : kTexts) {
     const int rc = ColumnText(st.Text(t.param + 1), info.*t.member);
     if (rc != 0) {
+      // ColumnText has logged the text; this says where it stands.
+      Logger::LogMsg(Logger::L_ERR, kTag,
+                     "[ERROR] event-db(%d): column %s of a row cannot be read. path:[%s]\n",
+                     __LINE__, t.param + 1, st.Text("path").c_str());
       return rc;
     }
   }
@@ -366,7 +377,7 @@
     if (rc == SQLITE_ROW) {
       found.syncID = max.U64(0);
     } else {
-      LogReadFailed(max, m_db.get(), rc, __LINE__);
+      LogReadFailed(max, m_db.get(), rc, __LINE__, key);
     }
   }
   info = std::move(found);
@@ -418,7 +429,7 @@
     for (size_t i = 0; i < std::size(kTexts); ++i) {
       st.Bind(kTexts[i].param, kTexts[i].member == &ClientFileEventInfo::path ? key : texts[i]);
     }
-    return SQLiteToErr(Exec(m_db.get(), st, __LINE__));
+    return SQLiteToErr(Exec(m_db.get(), st, __LINE__, key));
   }
   // Tombstoning a directory clears the signature paths of the rows below
   // it: their files would stay in the signature folder for good.
@@ -429,27 +440,43 @@
       .Bind(":updateClient", texts[4])
       .Bind(":path", key)
       .Bind(":below", Below(key));
-  return SettleSigns(Exec(m_db.get(), st, __LINE__));
+  return SettleSigns(Exec(m_db.get(), st, __LINE__, key));
 }
 
 void FileEventDB::CollectSignPaths(const std::string& key, uint64_t sync_id) {
   SQLiteStatement st(m_db.get(), kTombstoneSigns);
   st.Bind(":path", key).Bind(":below", Below(key)).Bind(":syncID", sync_id);
-  // A failed read leaves the files behind; the rows are still right.
-  while (st.Step() == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = st.Step()) == SQLITE_ROW) {
     m_pendingSigns.push_back(st.Text(0));
+  }
+  // A failed read leaves the files behind; the rows are still right: logged,
+  // not fatal.
+  if (rc != SQLITE_DONE) {
+    LogReadFailed(st, m_db.get(), rc, __LINE__, key);
   }
 }
 
 // A crash between the commit and the removals leaves files that no row
 // names: waste in the signature folder, never a row naming a missing file.
+// A removal that fails leaves the same waste, and is logged as a warning.
 int FileEventDB::SettleSigns(int rc) {
   std::vector<std::string> signs;
   signs.swap(m_pendingSigns);
   for (size_t i = 0; rc == SQLITE_OK && i < signs.size(); ++i) {
     std::wstring path;
-    if (UTF8ToNativeStr(signs[i], path) == 0) {
-      SignMgr::removeSignatureFile(path);
+    if (UTF8ToNativeStr(signs[i], path) != 0) {
+      Logger::LogMsg(Logger::L_WARNING, kTag,
+                     "[WARNING] event-db(%d): signature file left behind, its name is not UTF-8: "
+                     "[%s]\n",
+                     __LINE__, signs[i].c_str());
+      continue;
+    }
+    const int removed = SignMgr::removeSignatureFile(path);
+    if (removed < 0) {
+      Logger::LogMsg(Logger::L_WARNING, kTag,
+                     "[WARNING] event-db(%d): signature file left behind: [%d] [%s]\n", __LINE__,
+                     removed, signs[i].c_str());
     }
   }
   return SQLiteToErr(rc);
@@ -479,21 +506,21 @@
   sqlite3* db = m_db.get();
   SQLiteStatement raise(db, kRaiseParent);
   SQLiteStatement del(db, kDelete);
-  rc = Exec(db, "BEGIN TRANSACTION;", __LINE__);
+  rc = Exec(db, "BEGIN TRANSACTION;", __LINE__, key);
   if (rc == SQLITE_OK && slash != std::string::npos) {
-    rc = Exec(db, raise.Bind(":path", key).Bind(":parent", key.substr(0, slash)), __LINE__);
+    rc = Exec(db, raise.Bind(":path", key).Bind(":parent", key.substr(0, slash)), __LINE__, key);
   }
   if (rc == SQLITE_OK) {
-    rc = Exec(db, del.Bind(":path", key).Bind(":below", Below(key)), __LINE__);
+    rc = Exec(db, del.Bind(":path", key).Bind(":below", Below(key)), __LINE__, key);
   }
   if (rc == SQLITE_OK) {
-    rc = Exec(db, "END TRANSACTION;", __LINE__);
+    rc = Exec(db, "END TRANSACTION;", __LINE__, key);
   }
   // Rolling a failure back here, under the lock, keeps the next caller's
   // statements out of the transaction and keeps the parent from being
   // raised for a removal that did not happen.
   if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
-    Exec(db, "ROLLBACK;", __LINE__);
+    Exec(db, "ROLLBACK;", __LINE__, key);
   }
   return SettleSigns(rc);
 }
